Mail HTML that is nested too deeply to parse is read by stripping its tags, and that route decodes very few character references. Names such as `&uuml;`, `&eacute;`, `&ndash;` or `&rsquo;` stay in the text as written, so "M&uuml;ller" cannot be found by searching for "Müller". Numeric references from 128 to 159, which mail often uses for Windows quotes and dashes, turn into control characters. In such mail, please decode the named Latin-1 letters and signs and the usual typographic punctuation, and read those numbers as Windows characters. References that are still unknown should stay as written.

`appendEntity()` serves the route for HTML that is too deeply nested to parse, and its `named` list has six entries: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. If a name is not among them and does not start with "#", the function reaches its last statement and writes the reference back with its "&" and ";". That is a sensible fallback for a name nobody knows, but today it also catches ordinary letters of German, French or Spanish text.

This matters because the text goes into the search index. When a mail has no plain text part, the indexer takes the body from `htmlToPlainText()`, and the FTS tokenizer splits at punctuation. The input `M&uuml;ller` stays `M&uuml;ller` under the present lines, which probably becomes the three tokens "M", "uuml" and "ller". A search for "Müller" then has nothing to match, and a hit found through another word shows the raw reference in its snippet. With the new lines, `uuml` is found at position 91 of the Latin-1 names, 0xA1 plus 91 is 0xFC, and the output is `Müller`.

The numeric branch has a quieter problem. It accepts any code that is above zero, inside the Unicode range and not a surrogate, and converts it directly. For `it&#146;s` the code is 146, which is 0x92, so the output contains the control character U+0092 between "it" and "s". The author meant the right single quote of windows-1252, and the HTML standard tells parsers to read the codes 0x80 to 0x9F in that way. `referencedCharacter()` does the same, so the result becomes `it’s` with U+2019. A code outside that range, such as 8211 for an en dash, is returned as it is.

For the names I considered one long list of name and value pairs in the style of `named`. The Latin-1 block does not need that, because its 95 characters from U+00A1 to U+00FF all have a name and lie in one unbroken run. `latinNames()` therefore holds only the names in code order, and the position gives the character. Written in rows of eight after a first row of seven, each later row starts at a code divisible by eight, so the order is easy to check by eye. The price is that a missing or swapped name would shift characters, which is a good reason for a test that walks the whole block.

The typographic signs are scattered over Unicode, so they fit the existing pairs. I extend `named` with quotes, dashes, the ellipsis, the bullet, the euro and trade mark signs, and a few of the letters that windows-1252 has beyond Latin-1, such as `OElig` and `Scaron`. Another option would be to pass each reference to lexbor, but this route exists to avoid the parser, and a small table is easier to follow than a parser call per reference.

`nbsp` needs some care. It is U+00A0, directly before the first Latin-1 name, and the present list turns it into a plain space. I keep it in `named` and let `latinNames()` start at `iexcl`, so `&nbsp;` still gives a plain space.

Names are compared with their case, and that has to stay so, because `&Auml;` and `&auml;` are different letters. The windows-1252 table has 32 entries, and a `static_assert` guards that count, since a short table would read past its end. Five codes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They map to themselves, so `&#129;` still gives U+0081 as it does today.

The final fallback keeps its behaviour and its comment stays true: a made-up name such as `&foo;` is still written back unchanged. Zero, surrogates and values above 0x10FFFF also still end there, because the check in front of the conversion is not touched. The extra lookup compares against at most 95 short names per reference, so the cost remains proportional to the length of the HTML, and the word "Linear" above `strippedText()` still holds. The phrase about common entities in that comment is vague, so I point it at `appendEntity()`, which now decides what is known.

One visible effect is worth knowing. `&shy;` becomes a real soft hyphen U+00AD instead of the literal text, which is what the reference means and probably also what the parsed route yields. Mail that is already in an index probably keeps its old text until it is indexed again, and I see no reason to force that for the rare mails on this route.

Tests should go through `htmlToPlainText()` with more than 1000 nested elements, since that is the documented limit for parsing. They should pin `M&uuml;ller`, the pair `&Auml;` and `&auml;`, `&ndash;`, `&#146;` and its hexadecimal form `&#x92;`, `&#129;`, and an unknown name that stays as written. A loop over the Latin-1 names from `iexcl` to `yuml` would catch a slip in the order. Comparing the same snippets with the shallow route would check that both readings agree.

@@ -246,6 +246,27 @@
     return names;
 }
 
+const QList<QByteArray> &latinNames()
+{
+    // The entity names of U+00A1 to U+00FF in code order, so that the position of a name gives its
+    // character. Each row after the first starts at a multiple of eight. "nbsp" (U+00A0) is left
+    // to appendEntity(), which makes a plain space of it.
+    static const QList<QByteArray> names{
+        "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+        "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+        "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+        "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+        "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+        "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+        "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+        "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+        "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+        "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+    return names;
+}
+
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -299,17 +320,42 @@
     return deepest;
 }
 
+// The character a numeric reference stands for. The codes 0x80 to 0x9F are read as windows-1252,
+// as the HTML standard asks; mail uses them for quotes and dashes.
+char32_t referencedCharacter(uint code)
+{
+    // In code order from 0x80. The five codes that windows-1252 leaves free stand for themselves.
+    static constexpr char16_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    static_assert(std::size(windows1252) == 32);
+    if (code >= 0x80 && code <= 0x9F)
+        return windows1252[code - 0x80];
+    return code;
+}
+
 void appendEntity(const QByteArray &entity, QByteArray &out)
 {
     // `entity` is the text between "&" and ";", matched with its case. A non-breaking space
     // becomes a plain one here.
     static const QList<std::pair<QByteArray, QByteArray>> named{
-        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
+        {"amp", "&"},         {"lt", "<"},          {"gt", ">"},         {"quot", "\""},      {"apos", "'"},
+        {"nbsp", " "},        {"lsquo", "\u2018"},  {"rsquo", "\u2019"}, {"sbquo", "\u201A"}, {"ldquo", "\u201C"},
+        {"rdquo", "\u201D"},  {"bdquo", "\u201E"},  {"ndash", "\u2013"}, {"mdash", "\u2014"}, {"hellip", "\u2026"},
+        {"lsaquo", "\u2039"}, {"rsaquo", "\u203A"}, {"bull", "\u2022"},  {"euro", "\u20AC"},  {"trade", "\u2122"},
+        {"OElig", "\u0152"},  {"oelig", "\u0153"},  {"Scaron", "\u0160"}, {"scaron", "\u0161"}, {"Yuml", "\u0178"}};
     for (const auto &[name, value] : named)
         if (entity == name) {
             out.append(value);
             return;
         }
+    if (const qsizetype at = latinNames().indexOf(entity); at >= 0) {
+        const char32_t c = 0xA1 + char32_t(at);
+        out.append(QString::fromUcs4(&c, 1).toUtf8());
+        return;
+    }
     if (entity.startsWith('#')) {
         bool ok = false;
         // "#x41" is read as hexadecimal 41, which is 65 and gives "A"; "#65" gives the same
@@ -319,7 +365,7 @@
         // Zero, surrogates and values above the Unicode range are no characters; they fall through
         // and stay as written.
         if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-            const char32_t c = code;
+            const char32_t c = referencedCharacter(code);
             out.append(QString::fromUcs4(&c, 1).toUtf8());
             return;
         }
@@ -329,7 +375,8 @@
 }
 
 // The text of HTML too deeply nested to parse: tags dropped (block tags and "br" leave a line
-// break), the content of skipped elements dropped, the common entities decoded. Linear.
+// break), the content of skipped elements dropped, the entities that appendEntity() knows decoded.
+// Linear.
 QByteArray strippedText(const QByteArray &html)
 {
     QByteArray out;
